The shared multi-gas command map is hard to review. Dozens of rows repeat the same "send nothing" builder, so the rows whose request carries data do not stand out. The five queries that share the sensor index request are tied together only by a comment on the first of them. Rework the registration so that a command sent without data, or one that asks about the current sensor position, is recognisable from its row and cannot be given another builder by a slip. Every uid must keep the request and reply handling it has today.

RegisterProtocolCommands ties a uid to two member functions, one that sends the request and one that reads the reply. Each row is written out in full through Bind, and in 34 of them the middle argument is &P::SendEmptyRequest. That argument says only that the request has no body. It takes the same space and the same position as a real builder such as &B::BuildSetPasswordRequest, so the eye has to read it on each row to learn that there is nothing to read.

The cost shows most in the block of one-byte settings. Queries and setters alternate there, and a row such as 0x10001D00 differs from its neighbour 0x10001E00 in a uid digit and two long names. The most useful question during a review is whether this command sends data, and the present layout answers it only in the middle of the line. The setter 0x10005A00 even needs a comment to say that it sends nothing, because its row looks like all the others.

The second repetition is smaller but more delicate. Five uids use &B::BuildSensorIndexRequest: range, enable status, calibration date, bump date and bump interval. A comment at the first of them, 0x10000300, lists the five and warns that a change to the request bytes reaches them all. The other four rows are further down and say nothing about it, so somebody who edits 0x10012300 does not meet the warning.

Both are the same weakness: a property shared by a group of commands is restated on each row instead of being stated once. A new row copied from the wrong neighbour compiles without complaint, because every builder has the same signature. The instrument would then receive a body it does not expect, or miss one that it needs, and the first sign would be a rejected reply at run time.

I want the row itself to say which group it belongs to. Two small local functions at the top of RegisterProtocolCommands are enough. bindWithoutData takes a uid and a parser and supplies SendEmptyRequest. bindSensorQuery takes the same two arguments and supplies BuildSensorIndexRequest. Both end in the existing Bind, so registration still goes through one path, and the rows that keep Bind are then exactly those with a sender that needs naming.

I make them lambdas inside the function rather than member functions. A member would have to be declared in the class, which would widen what the families inherit for the sake of a notation that serves this one function. A lambda that captures this can call the protected Bind, and since it is only called while RegisterProtocolCommands runs, the captured pointer raises no lifetime question.

I make the parser parameter auto. Some rows pass a member of Product, such as &P::ParseRunBootloader, and others pass a member of MultiGasProtocol, such as &B::ParseSn, and these are different pointer-to-member types. Bind is already a template that casts both to the handler type, so the lambda only has to pass the pointer on unchanged. Fixing the parameter to the Product type would force casts back into the rows, which is the sort of noise I am trying to remove.

I also consider a constant array of uid and parser pairs with a loop over it. It would suit the commands without data, but it would pull each query away from its setter: 0x10004900 would sit in the array while 0x10004A00 stayed in the function. The rows are grouped by topic, and comments such as the one about relay on and relay off depend on that neighbourhood. Keeping one statement per row preserves the order and leaves those comments where they are.

A helper that binds a query and its setter in a single call is tempting in the settings block, but I leave it out. It would need two uids, two parsers and a builder, which is five arguments whose order a reader must remember. The setters also do not answer alike: 0x10003400 has its own ParseSetAlarmDevice, while 0x10003600 uses ParseSetReply with a shared line. Such a call would be shorter but not clearer.

For the handler map nothing changes. Today 0x10001D00 is bound with SendEmptyRequest and ParseUnitRunningMode. Under the new form its row reads bindWithoutData(0x10001D00, &B::ParseUnitRunningMode), and the lambda calls Bind with the same uid and the same two pointers. Likewise 0x10004500 is bound today with BuildSensorIndexRequest and ParseSensorEnableStatus, and bindSensorQuery hands Bind precisely that pair.

Virtual dispatch is the point I check most carefully, because the families rely on overrides. MultiGasProtocol overrides ParseRunBootloader and ParseRunApp, yet the boot loader rows name them through Product. A pointer to a virtual member still calls the final override when it passes through one more function, so these rows behave as before. I keep the P or B qualifier of each parser as it stands rather than tidy it on the way, so that the comparison between old and new rows stays mechanical.

A few rows look like candidates but must stay with Bind. 0x10FFFB00 sends the access code and 0x10FFFB0A sends a start address, so neither belongs with the commands without data, although Product supplies their senders too. In the sensor block 0x10010200 and 0x10014400 carry dates and keep their own builders. Relay on, 0x10FFF501, keeps its builder as well, while relay off, 0x10FFF502, moves to bindWithoutData, which now shows in code what the comment above them says.

The comments need one correction. The warning about the five uids moves from the 0x10000300 row to bindSensorQuery, because that is now where the sharing happens and where somebody who adds a sixth query will look. The remark at 0x10005A00 still holds, as does the one about starting the application in two ways, so both stay. The new comment on bindWithoutData should also say what it means when a row uses Bind instead, since that contrast is what makes the function easier to read.

A test should pin down the map rather than the notation. For a family object with its commands registered, it can run a few uids over a scripted link and look at the request bodies: 0x10003300 and 0x10FFFB04 should send no data, and 0x10014300 should send what 0x10000300 sends for the same sensor position. 0x10FFFB0A should still send its start address. Those checks should hold before and after the rework, which is what I want from a change that is meant to alter only how the table reads.

@@ -33,24 +33,34 @@
 void MultiGasProtocol::RegisterProtocolCommands() {
   using P = Product;
   using B = MultiGasProtocol;
+  // Binds a command whose uid is the whole request: it is sent without data, so the row gives
+  // only the parser. A row that calls Bind itself names its sender because the request carries
+  // data.
+  const auto bindWithoutData = [this](std::uint32_t uid, auto parse) {
+    Bind(uid, &P::SendEmptyRequest, parse);
+  };
+  // Binds a query about the current sensor position. Five uids share this request: range, enable
+  // status, calibration date, bump date and bump interval. A change to the bytes that
+  // BuildSensorIndexRequest sends reaches all of them.
+  const auto bindSensorQuery = [this](std::uint32_t uid, auto parse) {
+    Bind(uid, &B::BuildSensorIndexRequest, parse);
+  };
   // identity, clock and product texts
   BindIdentityQueryRows(HandlerMap());
   BindIdentityWriteRows(HandlerMap());
   BindClockRows(HandlerMap());
-  Bind(0x10001700, &P::SendEmptyRequest, &B::ParseSn);
+  bindWithoutData(0x10001700, &B::ParseSn);
   Bind(0x10001800, &B::BuildSetSnRequest, &B::ParseSetReply<kSetSnLine>);
-  Bind(0x10014500, &P::SendEmptyRequest, &B::ParseGasLibraryVersion);
+  bindWithoutData(0x10014500, &B::ParseGasLibraryVersion);
   // relay to the sensor modules
-  Bind(0x10FFF500, &P::SendEmptyRequest, &B::ParseRelayGetSubDeviceCount);
+  bindWithoutData(0x10FFF500, &B::ParseRelayGetSubDeviceCount);
   // SelectSensorModule sets currentSubDevice_ before it runs this command. Relay on has its own
   // request builder, while relay off is sent without data.
   Bind(0x10FFF501, &B::BuildRelaySetRelayOnRequest, &B::ParseRelaySetRelayOn);
-  Bind(0x10FFF502, &P::SendEmptyRequest, &P::ParseSubCommandSetResult);
+  bindWithoutData(0x10FFF502, &P::ParseSubCommandSetResult);
   // sensors
-  Bind(0x10000100, &P::SendEmptyRequest, &B::ParseInstalledSensorList);
-  // This builder serves five uids in the table: range, enable status, calibration date, bump date
-  // and bump interval. A change to its bytes reaches all of them.
-  Bind(0x10000300, &B::BuildSensorIndexRequest, &B::ParseSensorRange);
+  bindWithoutData(0x10000100, &B::ParseInstalledSensorList);
+  bindSensorQuery(0x10000300, &B::ParseSensorRange);
   Bind(0x10000500, &B::BuildCalibrationPointRequest, &B::ParseCalibrationPoint);
   // Shares both builder and parser with the uid above, so the two replies must keep the same
   // layout.
@@ -60,15 +70,15 @@
   // Borrows the request builder of the display name query further down; only the uid and the reply
   // parser differ.
   Bind(0x10002900, &B::BuildGetCustomSensorDisplayNameRequest, &B::ParseSensorSn);
-  Bind(0x10004500, &B::BuildSensorIndexRequest, &B::ParseSensorEnableStatus);
-  Bind(0x10010100, &B::BuildSensorIndexRequest, &B::ParseSensorCalibrationDate);
+  bindSensorQuery(0x10004500, &B::ParseSensorEnableStatus);
+  bindSensorQuery(0x10010100, &B::ParseSensorCalibrationDate);
   // The template argument does not identify the command: kSetBacklightLine also serves the bump
   // date, the display name and the backlight itself. Changing that constant affects all of these
   // replies.
   Bind(0x10010200, &B::BuildSetSensorCalibrationDateRequest, &B::ParseSetReply<kSetBacklightLine>);
-  Bind(0x10014300, &B::BuildSensorIndexRequest, &B::ParseSensorBumpDate);
+  bindSensorQuery(0x10014300, &B::ParseSensorBumpDate);
   Bind(0x10014400, &B::BuildSetSensorBumpDateRequest, &B::ParseSetReply<kSetBacklightLine>);
-  Bind(0x10012300, &B::BuildSensorIndexRequest, &B::ParseBumpCalInterval);
+  bindSensorQuery(0x10012300, &B::ParseBumpCalInterval);
   Bind(0x10012400, &B::BuildSetBumpCalIntervalRequest, &B::ParseSetReply<kSetBumpCalIntervalLine>);
   Bind(0x10011100, &B::BuildGetCalibrationMeasurementGasRequest,
        &B::ParseCalibrationMeasurementGas);
@@ -77,45 +87,45 @@
   Bind(0x10015300, &B::BuildGetCustomSensorDisplayNameRequest, &B::ParseCustomSensorDisplayName);
   Bind(0x10015400, &B::BuildSetCustomSensorDisplayNameRequest, &B::ParseSetReply<kSetBacklightLine>);
   // one-byte settings, feature, policy and password
-  Bind(0x10001D00, &P::SendEmptyRequest, &B::ParseUnitRunningMode);
+  bindWithoutData(0x10001D00, &B::ParseUnitRunningMode);
   Bind(0x10001E00, &B::BuildSetUnitRunningModeRequest, &B::ParseSetReply<kSetSnLine>);
-  Bind(0x10003300, &P::SendEmptyRequest, &B::ParseAlarmDevice);
+  bindWithoutData(0x10003300, &B::ParseAlarmDevice);
   Bind(0x10003400, &B::BuildSetAlarmDeviceRequest, &B::ParseSetAlarmDevice);
-  Bind(0x10003500, &P::SendEmptyRequest, &B::ParsePassword);
+  bindWithoutData(0x10003500, &B::ParsePassword);
   Bind(0x10003600, &B::BuildSetPasswordRequest, &B::ParseSetReply<kSetPasswordLine>);
-  Bind(0x10003B00, &P::SendEmptyRequest, &B::ParseFeature);
+  bindWithoutData(0x10003B00, &B::ParseFeature);
   Bind(0x10003C00, &B::BuildSetFeatureRequest, &B::ParseSetFeature);
-  Bind(0x10004900, &P::SendEmptyRequest, &B::ParseTemperatureUnit);
+  bindWithoutData(0x10004900, &B::ParseTemperatureUnit);
   Bind(0x10004A00, &B::BuildSetTemperatureUnitRequest, &B::ParseSetTemperatureUnit);
   // Unlike the other setters in this group it carries no data; the uid alone is the order.
-  Bind(0x10005A00, &P::SendEmptyRequest, &B::ParseSetDefaultConfiguration);
-  Bind(0x10010B00, &P::SendEmptyRequest, &B::ParseBacklightMode);
+  bindWithoutData(0x10005A00, &B::ParseSetDefaultConfiguration);
+  bindWithoutData(0x10010B00, &B::ParseBacklightMode);
   Bind(0x10010C00, &B::BuildSetBacklightModeRequest, &B::ParseSetReply<kSetBacklightLine>);
-  Bind(0x10010D00, &P::SendEmptyRequest, &B::ParseLcdContrast);
+  bindWithoutData(0x10010D00, &B::ParseLcdContrast);
   Bind(0x10010E00, &B::BuildSetLcdContrastRequest, &B::ParseSetLcdContrast);
-  Bind(0x10010F00, &P::SendEmptyRequest, &B::ParseLanguage);
+  bindWithoutData(0x10010F00, &B::ParseLanguage);
   Bind(0x10011000, &B::BuildSetLanguageRequest, &B::ParseSetLanguage);
-  Bind(0x10011300, &P::SendEmptyRequest, &B::ParseAlarmModel);
+  bindWithoutData(0x10011300, &B::ParseAlarmModel);
   Bind(0x10011400, &B::BuildSetAlarmModelRequest, &B::ParseSetReply<kSetAlarmModeLine>);
-  Bind(0x10011D00, &P::SendEmptyRequest, &B::ParsePolicy);
+  bindWithoutData(0x10011D00, &B::ParsePolicy);
   Bind(0x10011E00, &B::BuildSetPolicyRequest, &B::ParseSetReply<kSetAlarmModeLine>);
-  Bind(0x10015B00, &P::SendEmptyRequest, &B::ParsePasswordAuthenticateMode);
+  bindWithoutData(0x10015B00, &B::ParsePasswordAuthenticateMode);
   Bind(0x10015C00, &B::BuildSetPasswordAuthenticateModeRequest, &B::ParseSetReply<kSetPasswordLine>);
-  Bind(0x10015D00, &P::SendEmptyRequest, &B::ParseTimeDisplayFormat);
+  bindWithoutData(0x10015D00, &B::ParseTimeDisplayFormat);
   Bind(0x10015E00, &B::BuildSetTimeDisplayFormatRequest, &B::ParseSetReply<kSetPasswordLine>);
-  Bind(0x10016100, &P::SendEmptyRequest, &B::ParseConfidenceLedInterval);
+  bindWithoutData(0x10016100, &B::ParseConfidenceLedInterval);
   Bind(0x10016200, &B::BuildSetConfidenceLedIntervalRequest, &B::ParseSetReply<kSetPasswordLine>);
   // users
-  Bind(0x10012B00, &P::SendEmptyRequest, &B::ParseCurrentUserNameAndId);
+  bindWithoutData(0x10012B00, &B::ParseCurrentUserNameAndId);
   Bind(0x10012C00, &B::BuildSetCurrentUserNameAndIdRequest, &B::ParseSetReply<kSetBumpCalIntervalLine>);
-  Bind(0x10016500, &P::SendEmptyRequest, &B::ParseInstrumentUserName);
+  bindWithoutData(0x10016500, &B::ParseInstrumentUserName);
   // custom gases
   Bind(0x10015700, &B::BuildGetCustomGasParameterRequest, &B::ParseCustomGasParameter);
   // MultiGas::WriteCustomGas runs this uid once per slot and moves currentCustomGas_ before each
   // run.
   Bind(0x10015800, &B::BuildSetCustomGasParameterRequest, &B::ParseSetReply<kSetPasswordLine>);
   // wireless
-  Bind(0x10012D00, &P::SendEmptyRequest, &B::ParseWirelessModuleType);
+  bindWithoutData(0x10012D00, &B::ParseWirelessModuleType);
   Bind(0x10015100, &B::BuildGetWirelessModuleListRequest, &B::ParseWirelessModuleList);
   // Here the get uid is the higher one and the set uid the lower, the reverse of pairs such as
   // 0x10015700 and 0x10015800. Reordering them by pattern would swap reading and writing.
@@ -123,10 +133,10 @@
   Bind(0x10009B00, &B::BuildSetCommunicationChannelRequest, &B::ParseSetCommunicationChannel);
   // diagnostic user-interface state
   Bind(0x10FFF900, &B::SendDiagnosticAccessCode, &P::ParseSubCommandSetResult);
-  Bind(0x10FFF901, &P::SendEmptyRequest, &P::ParseSubCommandSetResult);
+  bindWithoutData(0x10FFF901, &P::ParseSubCommandSetResult);
   Bind(0x10FFF906, &B::BuildDiagnosticSetDiagnosticModeUserInterfaceStatRequest,
        &P::ParseSubCommandSetResult);
-  Bind(0x10FFF907, &P::SendEmptyRequest, &B::ParseDiagnosticGetDiagnosticModeUserInterfaceStat);
+  bindWithoutData(0x10FFF907, &B::ParseDiagnosticGetDiagnosticModeUserInterfaceStat);
   // logs, time in alarm and display reading
   Bind(0x10FFF200, &B::BuildEncryptionCommandRequest, &B::ParseLogData);
   Bind(0x10FFF300, &B::BuildDatalogGetRecordCountRequest, &B::ParseDatalogGetRecordCount);
@@ -138,17 +148,17 @@
   // Bursts need their own parser because the reply names the block it belongs to, whereas a plain
   // log data reply has only a packet index to match against the request.
   Bind(0x10FFF303, &B::BuildDatalogBurstGetLogDataRequest, &B::ParseDatalogBurstGetLogData);
-  Bind(0x10FFF304, &P::SendEmptyRequest, &B::ParseDatalogGetDatalogIntervalTime);
+  bindWithoutData(0x10FFF304, &B::ParseDatalogGetDatalogIntervalTime);
   Bind(0x10FFF305, &B::BuildDatalogSetDatalogIntervalTimeRequest,
        &B::ParseDatalogSetDatalogIntervalTime);
-  Bind(0x10003900, &P::SendEmptyRequest, &B::ParseTimeInAlarm);
-  Bind(0x10013E00, &P::SendEmptyRequest, &B::ParseDisplayReading);
+  bindWithoutData(0x10003900, &B::ParseTimeInAlarm);
+  bindWithoutData(0x10013E00, &B::ParseDisplayReading);
   // boot loader
   Bind(0x10FFFB00, &P::SendAccessCode, &P::ParseUnlockBootloader);
-  Bind(0x10FFFB01, &P::SendEmptyRequest, &P::ParseRunBootloader);
-  Bind(0x10FFFB02, &P::SendEmptyRequest, &B::ParseBootloaderLock);
-  Bind(0x10FFFB03, &P::SendEmptyRequest, &P::ParseBootloaderVersion);
-  Bind(0x10FFFB04, &P::SendEmptyRequest, &B::ParseBootloaderGetFlashInformation);
+  bindWithoutData(0x10FFFB01, &P::ParseRunBootloader);
+  bindWithoutData(0x10FFFB02, &B::ParseBootloaderLock);
+  bindWithoutData(0x10FFFB03, &P::ParseBootloaderVersion);
+  bindWithoutData(0x10FFFB04, &B::ParseBootloaderGetFlashInformation);
   Bind(0x10FFFB05, &B::BuildBootloaderGetDataRequest, &B::ParseBootloaderGetData);
   // Erase uses the same request builder as reading data, so the uid is what separates the two.
   // Mixing them up would erase the range instead of reading it.
@@ -156,10 +166,10 @@
   Bind(0x10FFFB07, &B::BuildBootloaderWriteDataRequest, &B::ParseBootloaderWriteData);
   // The application can be started in two ways, without data here or with a start address through
   // 0x10FFFB0A; one parser takes both replies.
-  Bind(0x10FFFB08, &P::SendEmptyRequest, &P::ParseRunApp);
-  Bind(0x10FFFB09, &P::SendEmptyRequest, &B::ParseBootloaderGetBootloaderDescription);
+  bindWithoutData(0x10FFFB08, &P::ParseRunApp);
+  bindWithoutData(0x10FFFB09, &B::ParseBootloaderGetBootloaderDescription);
   Bind(0x10FFFB0A, &P::SendStartAddress, &P::ParseRunApp);
-  Bind(0x10FFFB0B, &P::SendEmptyRequest, &B::ParseBootloaderGetDeviceInformation);
+  bindWithoutData(0x10FFFB0B, &B::ParseBootloaderGetDeviceInformation);
 }
 
 // Puts the protocol state back to its start values after the base class has reset its own. A field
